On a terminal narrower than the progress line of velkori-batch, the line wraps. The next redraw starts from the wrapped row, so stale rows pile up on the screen, and clearing the line leaves its first part behind.

Each time it is drawn, the progress line should fit on one row at the terminal's width at that moment. When room is short, it should leave out the less useful details first and keep the done/total count longest, and it should never show a cut-off number. Where the full line fits, or the width is unknown, its text should stay as it is today.

`Report::progress` builds one string that starts with `\r`, appends every detail it has, and writes it to standard error followed by `\033[K`. Nothing in it asks how wide the terminal is. The redraw therefore assumes that the whole text sits on one row, because `\r` only returns the cursor to the start of the row it is on, and `\033[K` only erases to the end of that row. The header makes the same promise when it says that the line is redrawn in place.

The assumption breaks as soon as the text is longer than the row. Take 1230 written, 4 failed, a total of 5678, a quarter of the work done and 100 seconds elapsed. The text is "velkori-batch: 1234/5678 done (25%), 4 failed, 100 s, about 300 s left", which is 70 characters. On a terminal of 60 columns, 60 of them fill one row and 10 go to the next. The next `\r` returns to the start of that second row, so the first row stays on the screen and the new text wraps again. Every redraw leaves one more stale row.

`clearLine` has the same trouble. It writes `\r\033[K`, which erases the 10 wrapped characters and leaves the 60 above them. `progress` runs again and again during a batch, and `failure` and `summary` are called with the same tally, so a narrow window can fill with leftovers that look like real output. If what is drawn never takes more than one row, the existing sequence in `clearLine` is enough, and that function needs no more than a comment saying what it relies on.

One alternative is to let the line wrap and move the cursor up by the number of rows it took. That needs the length of the last text, which `Report` does not keep: it only has `drawn_`. It also goes wrong when the terminal scrolls or changes size between two redraws. Another is to switch off automatic wrapping with an escape sequence, but that changes a terminal mode that would have to be restored on every way out, including a killed process, and it would hide the end of the text without regard to what is there. Fitting the text before it is written avoids both problems.

Cutting the string at the width is the simplest way to fit it, but it is a poor one. With a limit of 59 characters, the example would end in the middle of "about 300 s left". In other cases a cut could fall inside a number, so that 5678 reads as 56. I prefer to build the line from parts that are either shown whole or left out, so a number is never shown in pieces.

That calls for an order of importance. The program's name goes first, because whoever watches the terminal started the program, and it takes 15 columns without telling anything about the batch. Elapsed time goes next, then the estimate of the time left, then the failure count, then the percentage, then the word "done". The bare count, such as 1234/5678, is the last to go. The failure count can be given up fairly early because the header says that each failure has its own line on standard output and that the summary is written in every case. An `enum class` in that order makes the ranking explicit, while the order of the parts in the vector remains the order on the screen.

With the same tally on 60 columns, the new code has 59 to use. Dropping the name brings 70 down to 55, so the user sees "1234/5678 done (25%), 4 failed, 100 s, about 300 s left" on one row. On 40 columns the room is 39. The name and the elapsed time go, which leaves 48, and then the estimate goes, which leaves 30: "1234/5678 done (25%), 4 failed". On 80 columns all 70 characters fit, and the output is the same as today's.

The last column deserves care, which is why 60 columns give 59. When a character lands in the last column, many terminals hold the cursor there until the next character arrives. A `\033[K` sent at that moment can erase the character just printed, and a terminal that wraps at once would already be on the next row. Leaving one column free avoids both. It also means that our 70-character text loses its name on a terminal of exactly 70 columns, which seems a fair price.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is where the line goes and what `live_` is tested against. I read it at every redraw instead of once in the constructor, so a window resized during a long batch is respected from the next redraw on. The call only reads what the terminal driver has recorded and does not wait for room in the output, so it does not weaken the promise about stop signals. The write itself still goes through `writeAll`.

Some terminals, such as serial consoles, report a width of 0, and the call can also fail. In both cases there is nothing to fit to, so the room is the largest `size_t` and the full text is written as it is now. At the other extreme, a row too short even for the count gets an empty line: the loop stops once the remaining width is within the room, and with no parts left that width is 0. Byte counts can serve as column counts because the texts here are ASCII.

One limit remains with this approach. If the window is narrowed after a line has been drawn, the terminal itself may fold the text that is already there, and the next redraw cannot take that back. It happens at most once per resize rather than at every redraw, and fixing it would need the remembered length that I argued against above.

A test should run the tool, or a `Report`, with standard error on a pseudo-terminal of a set size. It should check at 80, 60 and 40 columns that the text between `\r` and `\033[K` is shorter than the width and contains only whole parts, with the count present. A width of 0 should give the full text, and a change of size between two calls should show in the second. The summary and the notes need no fitting, since they are never redrawn and may wrap harmlessly.

@@ -1,20 +1,67 @@
 // The progress line, the failure lines, the notes and the summary of a
-// batch, written so that a stop signal is never kept waiting.
+// batch, written so that a stop signal is never kept waiting. The progress
+// line is fitted to one row of the terminal, so that it can be redrawn.
 #include "tools/velkori-batch/report.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace velkori::batch {
 namespace {
 
 // After a stop signal, how long a write may wait for room.
 constexpr int kGiveUpMs = 1000;
+
+// What a part of the progress line tells, the one to keep longest first.
+enum class Tells { Count, Done, Percent, Failed, Left, Elapsed, Name };
+
+// A piece of the progress line that is shown whole or not at all.
+struct Part {
+  Tells tells;
+  std::string text;  // ASCII: one column to a byte
+};
+
+// How many columns the progress line may fill. The last column of the row
+// stays free: once it is filled, a terminal either wraps or holds the cursor
+// on it, where erasing to the end of the row takes the last character away.
+// Where the width is unknown there is no limit.
+size_t roomOnRow() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return size.ws_col - 1u;
+}
+
+// Joins PARTS in their order, without those that must go for the line to
+// take at most ROOM columns. No part is cut: half a number would mislead.
+std::string fitted(std::vector<Part> parts, size_t room) {
+  size_t width = 0;
+  for (const Part& part : parts) {
+    width += part.text.size();
+  }
+  while (width > room) {
+    const auto least =
+        std::max_element(parts.begin(), parts.end(),
+                         [](const Part& a, const Part& b) { return a.tells < b.tells; });
+    width -= least->text.size();
+    parts.erase(least);
+  }
+  std::string line;
+  for (const Part& part : parts) {
+    line += part.text;
+  }
+  return line;
+}
 
 std::string seconds(double s) {
   char buf[32];
@@ -65,6 +112,7 @@
 
 void Report::clearLine() {
   if (drawn_) {
+    // progress() fits its line to one row, so one row is all there is to clear.
     writeAll(STDERR_FILENO, "\r\033[K");
     drawn_ = false;
   }
@@ -75,20 +123,28 @@
     return;
   }
   const double t = elapsed();
-  std::string line = "\rvelkori-batch: " + std::to_string(tally.written + tally.failed) + "/" +
-                     std::to_string(tally.total) + " done";
+  const int64_t done = tally.written + tally.failed;
+  // In the order shown; fitted() decides by what each part tells.
+  std::vector<Part> parts = {
+      {Tells::Name, "velkori-batch: "},
+      {Tells::Count, std::to_string(done) + "/" + std::to_string(tally.total)},
+      {Tells::Done, " done"},
+  };
   // Done and left are weighed by pixels x frames, not by count.
   if (tally.totalWork > 0) {
-    const double part = static_cast<double>(tally.doneWork) / static_cast<double>(tally.totalWork);
-    line += " (" + std::to_string(static_cast<int>(std::clamp(part, 0.0, 1.0) * 100)) + "%)";
+    const double share = static_cast<double>(tally.doneWork) / static_cast<double>(tally.totalWork);
+    const int percent = static_cast<int>(std::clamp(share, 0.0, 1.0) * 100);
+    parts.push_back({Tells::Percent, " (" + std::to_string(percent) + "%)"});
   }
-  line += ", " + std::to_string(tally.failed) + " failed, " + seconds(t);
+  parts.push_back({Tells::Failed, ", " + std::to_string(tally.failed) + " failed"});
+  parts.push_back({Tells::Elapsed, ", " + seconds(t)});
   if (tally.doneWork > 0 && tally.doneWork < tally.totalWork) {
     const double left = t * static_cast<double>(tally.totalWork - tally.doneWork) /
                         static_cast<double>(tally.doneWork);
-    line += ", about " + seconds(left) + " left";
+    parts.push_back({Tells::Left, ", about " + seconds(left) + " left"});
   }
-  writeAll(STDERR_FILENO, line + "\033[K");
+  // The width is asked for each time: the terminal may have been resized.
+  writeAll(STDERR_FILENO, "\r" + fitted(std::move(parts), roomOnRow()) + "\033[K");
   drawn_ = true;
 }
 
